The tests for watermark text tags cover the replacement step shared by the contact-card, clock and file families with just one unstyled text in a single spelling, and they never call replaceRange directly. Styles are checked for one styled value only. A regression in letter case, in the reported number, in the comma behind a removed tag or in the style runs could therefore pass. Please cover these cases for both functions, and also check that a key's tags each keep their own style and that a tag removed with its comma leaves no style behind. Production code stays as it is.

The tests treat the three replacement functions of the header very unevenly. doKeySubstitution gets most of the attention, replaceTagOccurrences gets one test about its cap, and replaceRange is not called by name at all. Yet the header gives each of them its own contract, and replaceTagOccurrences is the step that the contact-card, clock and file families share. I want those contracts checked where they are stated.

The existing TagReplacement test builds 150 copies of "<me>" and replaces them with "x". It expects 101 replacements and a text of 49 tags followed by 101 "x" characters. That pins the order and the cap well, but every tag has the same spelling and the text has no attributes. If the search became case sensitive, or if the inserted value lost the tag's style, this test would still pass.

Styles are the second gap. TheValueTakesTheStyleOfTheTagsFirstCharacter checks a plain tag and a labelled tag of one key, and both of them end up in redBold. It would not notice if one style were read once and then used for all replacements of a form. Two tags of the same form with two different styles are needed to rule that out.

The comma is the third gap. The header says that an empty value takes the comma behind a tag away for the metadata families, and the contact-card and file lists are not among those. So "a <me>, b" with an empty value has to become "a , b" through replaceTagOccurrences, whereas doKeySubstitution would drop the comma behind one of its own tags. The difference looks like an oversight to anyone who unifies the two, so I want a check with a comment that says it is intended.

For replaceRange I choose a table of cases instead of separate tests. The starting text is always "ab" without attributes, "cde" in red bold and "fg" without attributes, and only the range and the new text vary. A NamedCase row with start, length, text, result and runs keeps each case on one line. PrintToStringParamName already names the counter cases from such rows, so the failure output stays consistent.

I could test replaceRange only through the tag functions, since they probably call it. That would leave out ranges that no tag produces in the existing tests, and a failure would not tell whether the search or the replacement is wrong. Calling it directly costs little, because the header declares it next to the others.

One row shows what the table pins. With start 3 and length 1 the range is "d", and the new text is "XY". The result is "abcXYefg", and its runs are 0 to 2 plain, 2 to 6 red bold and 6 to 8 plain. The inserted text and its neighbours "c" and "e" must form a single run, because AttributedString promises that two neighbouring runs never carry equal attributes.

Ranges that cross a style border matter more. Start 1 and length 3 covers "bcd", whose first character is plain, so "XY" is plain and only "e" remains red bold. Start 4 and length 2 covers "ef", whose first character is red bold, so "XY" is red bold although "f" was plain. Together these two rows exclude a version that takes the style from the last character of the range or from the text behind it.

Removal deserves its own rows. Removing "cde" leaves "abfg", which has to be one plain run of length 4 and not two runs of length 2. Removing all seven characters leaves an empty text, and the header says that empty text has no runs. I leave out a range of length 0, because the header speaks of the range's first character and an empty range has none, so any expectation there would be my own invention.

The same merging should be visible through doKeySubstitution. In "in <City>, now" I give "<City>," the red bold style and substitute a value of one space, which is trimmed and counts as empty. The text becomes "in  now" with two spaces, and its runs must be one plain run of length 7. The existing comma checks compare only strings, so they would pass even if a styled remnant split the text.

A value that holds its own tag needs a check in the shared step too. With "<me> <me>" and the value "a<me>", the last tag comes back after every replacement, so all the replacements happen at the end. After maxReplacementsPerForm rounds the text is the untouched first "<me>", a space, 101 times "a" and one "<me>". This shows both that the loop ends and that the first tag is not reached, and I use the constant so the check follows the header.

All the new expectations have to follow from the header, since the production code does not change. For that reason I do not check whether replaceTagOccurrences trims its value: the header mentions trimming only for doKeySubstitution. I also avoid a styled tag with a non-empty value directly in front of a differently styled comma, because the header does not say which style that comma ends up with.

The styled tests need the same red bold attributes in several places. At present the style test sets bold and foregroundColor on a local variable, and copying those lines would be noise. I move them into redBoldStyle beside the other helpers and let the existing test initialise its redBold from it, so its expected runs stay exactly as they are. A second helper gives an underlined style, which differs from red bold in every attribute that either of them sets.

The comment at the top of the file lists what the tests cover and should also mention whole tags and ranges. No further include is needed: AttributedString arrives through the tags header, and RgbaColor.h and NamedCase.h are included already. If one of the new checks fails, it means that the code and its header disagree, and that has to be settled in the code or the header and not by loosening the expectation.

@@ -1,4 +1,5 @@
-// The tag vocabulary, counter widths and the substitution of one key's tags.
+// The tag vocabulary, counter widths, the substitution of one key's tags, and the replacement of
+// whole tags and of ranges in styled text.
 
 #include "engine/metadata/DrawWatermarkMetaDataTags.h"
 
@@ -23,6 +24,22 @@
 qz::AttributedString plainText(const char *text)
 {
     return qz::AttributedString(utf8(text));
+}
+
+// Two styles that share no set attribute. Text without a style of its own has no attributes.
+qz::TextAttributes redBoldStyle()
+{
+    qz::TextAttributes attributes;
+    attributes.bold = true;
+    attributes.foregroundColor = qz::RgbaColor::rgb(1, 0, 0);
+    return attributes;
+}
+
+qz::TextAttributes underlinedStyle()
+{
+    qz::TextAttributes attributes;
+    attributes.underline = true;
+    return attributes;
 }
 
 // The text after substituting one key.
@@ -153,6 +170,17 @@
     EXPECT_EQ(substituted("<City>, X", qz::kCGImagePropertyIPTCCity, " Paris\n"), QStringLiteral("Paris, X"));
 }
 
+// The text on both sides of the removed tag has the same style, so it has to be one run again.
+TEST(KeySubstitution, AnEmptyValueLeavesNoStyleOfItsTagBehind)
+{
+    qz::AttributedString text = plainText("in ");
+    text.append(QStringLiteral("<City>,"), redBoldStyle());
+    text.append(QStringLiteral(" now"));
+    ASSERT_TRUE(DWMD::doKeySubstitution(qz::kCGImagePropertyIPTCCity, QStringLiteral(" "), &text));
+    EXPECT_EQ(text.string(), QStringLiteral("in  now"));
+    EXPECT_EQ(text.runs(), (QList<qz::TextRun>{{0, 7, qz::TextAttributes()}}));
+}
+
 // The second text holds the same labelled tag twice, as the labelled form is replaced in a pass of
 // its own.
 TEST(KeySubstitution, ReplacesEveryOccurrence)
@@ -189,9 +217,7 @@
 TEST(KeySubstitution, TheValueTakesTheStyleOfTheTagsFirstCharacter)
 {
     qz::TextAttributes plain;
-    qz::TextAttributes redBold;
-    redBold.bold = true;
-    redBold.foregroundColor = qz::RgbaColor::rgb(1, 0, 0);
+    const qz::TextAttributes redBold = redBoldStyle();
     qz::AttributedString text(QStringLiteral("f/"), plain);
     text.append(QStringLiteral("<FNumber>"), redBold);
     text.append(QStringLiteral(" at <Label+FNumber>"), plain);
@@ -203,6 +229,18 @@
     // Runs are start, length and style. "f/" is 2 long, "11" is 2, " at " is 4, and "F Number: 11"
     // is 12, wholly in the style of the bracket at its start.
     EXPECT_EQ(text.runs(), (QList<qz::TextRun>{{0, 2, plain}, {2, 2, redBold}, {4, 4, plain}, {8, 12, redBold}}));
+}
+
+// Both tags are of the same form, so one style read for the whole form would show here.
+TEST(KeySubstitution, EachOccurrenceKeepsItsOwnStyle)
+{
+    qz::AttributedString text(QStringLiteral("<FNumber>"), redBoldStyle());
+    text.append(QStringLiteral("-"));
+    text.append(QStringLiteral("<fnumber>"), underlinedStyle());
+    ASSERT_TRUE(DWMD::doKeySubstitution(qz::kCGImagePropertyExifFNumber, QStringLiteral("11"), &text));
+    EXPECT_EQ(text.string(), QStringLiteral("11-11"));
+    EXPECT_EQ(text.runs(),
+              (QList<qz::TextRun>{{0, 2, redBoldStyle()}, {2, 1, qz::TextAttributes()}, {3, 2, underlinedStyle()}}));
 }
 
 // The quotes are stripped only to form the tags; the label in front of the value still shows them.
@@ -231,6 +269,45 @@
     EXPECT_EQ(grows.string().count(QStringLiteral("Headline: ")), DWMD::maxReplacementsPerForm);
 }
 
+// The comma rule belongs to the metadata families: here an empty value removes the tag alone.
+TEST(TagReplacement, MatchesAnyLetterCaseAndLeavesTheCommaStanding)
+{
+    qz::AttributedString text = plainText("<ME>, <me>|< me>");
+    EXPECT_EQ(DWMD::replaceTagOccurrences(QStringLiteral("<me>"), QStringLiteral("x"), &text), 2);
+    EXPECT_EQ(text.string(), QStringLiteral("x, x|< me>"));
+    // Nothing is left to replace, so a second call reports none and keeps the text.
+    EXPECT_EQ(DWMD::replaceTagOccurrences(QStringLiteral("<me>"), QStringLiteral("y"), &text), 0);
+    EXPECT_EQ(text.string(), QStringLiteral("x, x|< me>"));
+
+    qz::AttributedString removed = plainText("a <me>, b");
+    EXPECT_EQ(DWMD::replaceTagOccurrences(QStringLiteral("<me>"), utf8(""), &removed), 1);
+    EXPECT_EQ(removed.string(), QStringLiteral("a , b"));
+}
+
+TEST(TagReplacement, EachOccurrenceKeepsItsOwnStyle)
+{
+    qz::AttributedString text = plainText("by ");
+    text.append(QStringLiteral("<me>"), redBoldStyle());
+    text.append(QStringLiteral(" and "));
+    text.append(QStringLiteral("<ME>"), underlinedStyle());
+    EXPECT_EQ(DWMD::replaceTagOccurrences(QStringLiteral("<me>"), QStringLiteral("Studio"), &text), 2);
+    EXPECT_EQ(text.string(), QStringLiteral("by Studio and Studio"));
+    EXPECT_EQ(text.runs(), (QList<qz::TextRun>{{0, 3, qz::TextAttributes()},
+                                               {3, 6, redBoldStyle()},
+                                               {9, 5, qz::TextAttributes()},
+                                               {14, 6, underlinedStyle()}}));
+}
+
+// The last tag comes back after every replacement, so the first one is never reached.
+TEST(TagReplacement, AValueHoldingItsTagUsesUpTheCapAtTheLastOccurrence)
+{
+    qz::AttributedString text = plainText("<me> <me>");
+    EXPECT_EQ(DWMD::replaceTagOccurrences(QStringLiteral("<me>"), QStringLiteral("a<me>"), &text),
+              DWMD::maxReplacementsPerForm);
+    EXPECT_EQ(text.string(), QString(QStringLiteral("<me> ") + QStringLiteral("a").repeated(DWMD::maxReplacementsPerForm)
+                                     + QStringLiteral("<me>")));
+}
+
 // Takes the complete tag with its brackets and returns how many were replaced. Working from the
 // end, 101 of the 150 are changed and the first 49 stay, which callers see as untouched tags at
 // the start of the text.
@@ -243,3 +320,39 @@
     EXPECT_EQ(DWMD::replaceTagOccurrences(QStringLiteral("<me>"), QStringLiteral("x"), &text), 101);
     EXPECT_EQ(text.string(), QString(QStringLiteral("<me>").repeated(49) + QStringLiteral("x").repeated(101)));
 }
+
+// A range of "abcdefg", where "cde" is red bold and the rest has no attributes, and what comes of it.
+struct RangeCase : qz::test::NamedCase
+{
+    qsizetype start;
+    qsizetype length;
+    const char *text;
+    const char *result;
+    QList<qz::TextRun> runs;
+};
+
+class RangeReplacement : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(RangeReplacement, TakesTheStyleOfTheRangesFirstCharacter)
+{
+    const RangeCase &c = GetParam();
+    qz::AttributedString text = plainText("ab");
+    text.append(QStringLiteral("cde"), redBoldStyle());
+    text.append(QStringLiteral("fg"));
+    DWMD::replaceRange(&text, c.start, c.length, utf8(c.text));
+    EXPECT_EQ(text.string(), utf8(c.result));
+    EXPECT_EQ(text.runs(), c.runs);
+}
+
+// Neighbours of equal style have to be one run afterwards, and an empty text has no runs.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeReplacement,
+    ::testing::Values(
+        RangeCase{{"inside_a_run"}, 3, 1, "XY", "abcXYefg", {{0, 2, {}}, {2, 4, redBoldStyle()}, {6, 2, {}}}},
+        RangeCase{{"from_plain_into_styled"}, 1, 3, "XY", "aXYefg", {{0, 3, {}}, {3, 1, redBoldStyle()}, {4, 2, {}}}},
+        RangeCase{{"from_styled_into_plain"}, 4, 2, "XY", "abcdXYg", {{0, 2, {}}, {2, 4, redBoldStyle()}, {6, 1, {}}}},
+        RangeCase{{"styled_run_removed"}, 2, 3, "", "abfg", {{0, 4, {}}}},
+        RangeCase{{"all_removed"}, 0, 7, "", "", {}}),
+    ::testing::PrintToStringParamName());
